A namespace statement accepts just one name today. Declaring `Orders` inside `Shop` takes two namespace statements, two levels of indentation and two `End Namespace` lines, and `Namespace Shop.Orders` does not compile. Please let a namespace statement take a dotted name of any number of parts. It should mean the same as writing the namespaces one inside the other, with one `End Namespace` closing them together. Modifiers before the statement should apply to each part, and a dot without a name after it should give the usual "Identifier expected". Statements with a single name must compile as they do now.

`Parse_NamespaceStmt` calls `Parse_TypeName` once, opens one namespace, compiles statements up to `End`, and closes that one namespace. `Parse_TypeName` reads a single identifier and then the token after it. For `Namespace Shop.Orders` it therefore returns the symbol for `Shop` with `.` as the current token. The namespace is opened, `SkipColons` probably finds nothing to skip, and `Parse_StatementsUntil` is handed the dot. A dot starts no statement, so the compile fails either there or at `Skip("end")`.

The result is that nesting has to be spelled out one statement per level. That works, because a namespace body is compiled as ordinary statements and one of them may be another namespace statement. It is only verbose, and the dotted spelling is what a Basic programmer would try first. So I want the short form to produce what the long form already produces, and not to introduce a second notion of a namespace.

The order of the opening steps matters most here. `AddStaticInit` takes `CurrClassID()`, and its comment says that it has to run before `PushClass`, while the current class is still the enclosing one. For `Orders` the enclosing class is `Shop`, so `Shop` must already be pushed when `Orders` is registered. The same holds for the name itself: `Parse_TypeName` reads in declaration mode, and the symbol probably takes the level that is current at that moment. If I read the whole dotted name first and opened the namespaces afterwards, `Orders` would be declared beside `Shop` and not inside it.

That rules out collecting the parts into a list of ids up front. Instead I repeat the whole opening sequence for each part: register the static initialisation, read the name, add the module namespace, push the class record, update `UsingStack`, and emit `OP_USE_NAMESPACE` and `OP_HALT_OR_NOP`. A `do` loop that continues while the current token is `.` fits well. On the first turn `Parse_TypeName` reads past the word `Namespace`, and on later turns it reads past the dot in the same way.

The other obvious route is for `Parse_NamespaceStmt` to call itself at a dot. The trouble is the closing side, since each call expects its own `End Namespace`. An inner call would need to know that it shares the closing words with its caller, which means an extra parameter and a changed declaration. A loop with a small record of what was opened keeps the signature as it is, and the statement parser goes on calling `Parse_NamespaceStmt(modifiers)` as before.

The record needs two things per part: the symbol, and whether this statement added it to `UsingStack`. The second is what the local `used` holds now, and it has to be kept separately for each part. An entry that was already there belongs to an outer construct and must survive this statement, and within one dotted name that may be true of one part and false of another. I keep the pairs in a vector, outermost first, and take them off from the back.

Closing needs some care about the scanner call. Today the sequence is the `OP_END_OF_NAMESPACE` row, then `Call_SCANNER`, then `LevelStack.Pop`, so the token after `End Namespace` is bound while the namespace is still open. I do not want to alter that for single names. The scanner call must also happen once per statement, not once per part, or tokens of the following statement would be lost. So I make it only when the last remaining record is being closed, between that namespace's closing row and its pop.

With `Namespace Shop.Orders`, the present lines emit `OP_USE_NAMESPACE` for `Shop` and `OP_HALT_OR_NOP`, and then meet the dot. With the loop, those two rows are followed by a static initialisation entry for `Shop` at the row just written, and then by `OP_USE_NAMESPACE` for `Orders` and a second `OP_HALT_OR_NOP`. At the end come `OP_END_OF_NAMESPACE` for `Orders`, a pop, `OP_END_OF_NAMESPACE` for `Shop`, the scanner call and a second pop. Apart from rows that belong to line ends, I expect this to match the hand-nested form.

With `Namespace Shop`, the token after the name is a line end, which is read as a colon, so the loop runs once. The calls and rows come in the same order as now, and the closing loop also runs once, with the scanner call in its present place. For `Namespace Shop.` followed by a line end, the second turn reads a token that is not an identifier, and `Parse_TypeName` raises its existing "Identifier expected". I need no separate check for the trailing dot.

Modifiers need a decision, because the long form can give each level its own. I pass the same list to every part, with `modSTATIC` added as now. Applying them to the innermost part alone would leave the outer ones with defaults that the script never mentions. Anyone who wants different modifiers per level can still write the statements separately.

`Parse_TypeName` also serves classes and enumerations, so I leave its behaviour alone and let the namespace statement look at the dot. A dotted class name gains no meaning from this. I only note above the function that the token after the name is left current, since the loop now depends on it. The comment on how constructs use `LevelStack` should also say that one namespace statement may push several records, because it insists that pushes and pops stay paired.

A test should compile `Namespace Shop.Orders` with a variable inside and check that the variable is reached through both names, then compare the namespace rows with those of the nested spelling. A three-part name would pin the closing order, and a statement directly after `End Namespace` would show that no token is skipped. I would also cover the trailing dot and a plain single name. One point to confirm while testing is that the scanner delivers the dot as a token of its own after a declared name, which it probably does, as it has to for member access.

@@ -1,5 +1,7 @@
 // Namespaces, classes, structures and enumerations. Their bodies are fenced: the main code jumps
 // over them, and member initialisers run as static initialisation code.
+#include <vector>
+
 #include "script/engine/CallConv.h"
 #include "script/engine/Code.h"
 #include "script/engine/EngineFailure.h"
@@ -7,12 +9,28 @@
 #include "script/engine/SymbolTable.h"
 #include "script/lang/zodOvavo/ZodOvavoParser.h"
 
+namespace {
+
+// A namespace opened by the statement being parsed, with what its end has to undo.
+struct TOpenNamespace {
+    std::int32_t ID = 0;
+    // The statement added the entry on UsingStack, so it takes it away again.
+    bool AddedToUsing = false;
+};
+
+}  // namespace
+
 // Parses namespaces, classes, structures and enumerations, and registers them with the script
 // engine. Each construct reads its name through Parse_TypeName, pushes a class record on
 // LevelStack so that its members are declared inside it, and pops the record at its end. Class and
 // enumeration bodies sit between an OP_GO and its label, while a namespace body is registered as
-// static initialisation of the class around it. Pushes and pops have to stay paired, because the
+// static initialisation of the class around it. A namespace statement with a dotted name pushes one
+// record for each part, every part inside the one before it, and its single "End Namespace" pops
+// them all. Pushes and pops have to stay paired, because the
 // current class is taken from that stack.
+//
+// Parse_TypeName reads one name and leaves the token after it current, which is how the namespace
+// statement sees the "." before a further part.
 std::int32_t TZODOvavoParser::Parse_TypeName() {
     DeclarationMode = true;
     Call_SCANNER();
@@ -25,28 +43,43 @@
 }
 
 void TZODOvavoParser::Parse_NamespaceStmt(TVOVModifierList modifiers) {
-    // Has to come before PushClass, while the current class is still the enclosing one, and before
-    // the body adds rows, since the position is the last row ahead of them.
-    Scripter->AddStaticInit(CurrClassID(), LastCodeLine());
-    const std::int32_t space = Parse_TypeName();
-    Scripter->AddModuleNamespace(ModuleIndex, space);
-    LevelStack.PushClass(space, 0, modifiers | ModifierBit(modSTATIC), ckClass, true);
-    // Remembers whether this call added the entry. If the namespace was already in use, as when it
-    // is reopened inside itself, the entry belongs to an outer construct and must survive the end
-    // of this one.
-    const bool used = UsingStack.IndexOf(TVOVStackItem(space)) < 0;
-    if (used) UsingStack.Push(TVOVStackItem(space));
-    Gen(OP_USE_NAMESPACE, space, 0, 0);
-    Gen(OP_HALT_OR_NOP, 0, 0, 0);
+    // The namespaces this statement opens, outermost first: one for each part of a dotted name.
+    std::vector<TOpenNamespace> opened;
+    // Each part is opened before the next name is read, so that "Namespace A.B" declares B inside
+    // A, as two nested statements would.
+    do {
+        // Has to come before PushClass, while the current class is still the enclosing one, and
+        // before the body adds rows, since the position is the last row ahead of them.
+        Scripter->AddStaticInit(CurrClassID(), LastCodeLine());
+        // Reads past "Namespace" at the first part and past the "." at the others.
+        const std::int32_t space = Parse_TypeName();
+        Scripter->AddModuleNamespace(ModuleIndex, space);
+        LevelStack.PushClass(space, 0, modifiers | ModifierBit(modSTATIC), ckClass, true);
+        // Remembers whether this call added the entry. If the namespace was already in use, as
+        // when it is reopened inside itself, the entry belongs to an outer construct and must
+        // survive the end of this one.
+        const bool added = UsingStack.IndexOf(TVOVStackItem(space)) < 0;
+        if (added) UsingStack.Push(TVOVStackItem(space));
+        opened.push_back({space, added});
+        Gen(OP_USE_NAMESPACE, space, 0, 0);
+        Gen(OP_HALT_OR_NOP, 0, 0, 0);
+    } while (IsCurrText("."));
     SkipColons();
     Parse_StatementsUntil({"End"});
     Skip("end");
-    // Match checks the word without moving on; the scanner call after the closing row does that.
+    // Match checks the word without moving on; the scanner call after the last closing row does
+    // that, once for the whole statement.
     Match("namespace");
-    Gen(OP_END_OF_NAMESPACE, space, 0, 0);
-    Call_SCANNER();
-    LevelStack.Pop();
-    if (used) UsingStack.Delete(TVOVStackItem(space));
+    // Innermost first, the reverse of the order they were opened in.
+    while (!opened.empty()) {
+        const TOpenNamespace space = opened.back();
+        opened.pop_back();
+        Gen(OP_END_OF_NAMESPACE, space.ID, 0, 0);
+        // The token after the statement is read while the outermost namespace is still open.
+        if (opened.empty()) Call_SCANNER();
+        LevelStack.Pop();
+        if (space.AddedToUsing) UsingStack.Delete(TVOVStackItem(space.ID));
+    }
 }
 
 // Nested classes come back here through Parse_ClassMember, each with a jump and label of its own,
